A `ReplaceTable` with more than 32,768 pairs can silently skip replacements. If the first find starting with some letter comes that late in the table, a text holding that letter but no byte that starts an earlier find comes out unchanged. The same find is replaced when the text also holds such a byte, so the result depends on unrelated characters. Replacements should be made however many pairs the table has. A default or cleared table should also be recognised as having nothing to replace and append the text directly. Results for smaller tables must stay as they are.

The fault is in how the constructor fills `startOf_`. For every byte it walks `active_` from the end to the front and stores `static_cast<std::int16_t>(k)`, so the last write, for the lowest matching `k`, wins. `k` is a `std::size_t`, and nothing checks that it fits. An entry holds at most 32767, so place 32768 becomes -32768 on the usual two's complement targets.

A negative entry already has a meaning. In `apply`, the loop that sets `mayMatch` looks for a byte whose entry is `>= 0`, and when it finds none the text is appended to `out` as it is. A wrapped place therefore reads as "no find begins with this byte". Places 32768 to 65535 all wrap to negative numbers, while 65536 wraps to 0 and happens to pass the test.

Take a table whose first 32,768 finds all begin with "a", such as "a0" and "a1", followed by the pair "b" and "c". The first pair for the byte "b" is at place 32768, so its entry is -32768. Applying the table to "b" finds no entry at or above zero and returns "b", although the right answer is "c". Applying it to "ab" passes the test, because the entry for "a" is 0, and the "b" is then replaced. With an entry that stays positive, "b" gives "c" too, and so does "B", because matching ignores case.

The straightforward cure would be a wider element type for `startOf_`, but that array is declared in the class header, and the fault can be mended without touching the class layout. The sequential path only asks whether an entry is negative, so it does not need the exact place. I can cap the stored value at the greatest `std::int16_t`, and the sign then stays right for any number of pairs. A small helper, `startEntry`, does this with `std::min` and `std::numeric_limits`, which brings in `<algorithm>` and `<limits>`.

Capping would be wrong if anything used a capped entry as an index, and the one-pass loop does index `active_` with `k`. That is safe because of the condition for one pass: no two finds share a byte. Each find in `active_` has at least one byte, and there are 256 byte values, so such a table has at most 256 active pairs and its entries are always exact. This deserves a comment next to the lookup, since a later reader who sees the cap will ask the same question.

I also want to fill the entries differently. The present nested loops compare all 256 bytes with all pairs, which for 32,769 pairs is 8,388,864 comparisons, and they narrow every matching place on the way to the lowest one. Setting the entry while the pairs are collected is simpler: the find is already folded at that point, `active_.size()` is the place the pair is about to take, and an entry is written only while it is still negative. The first pair keeps the entry, which is the value the old walk ended with.

That leaves the bytes that have another case. After the pairs are collected, one pass over the 256 bytes gives each byte the entry of its folded form. Folding is idempotent, so a folded byte copies its own entry and the order of the pass does not matter. For the table `{"&", "&amp;", "<", "&lt;"}` the entries are 0 for "&" and 1 for "<", both before and after, so ordinary tables see no difference.

The same test is wrong in the opposite direction for a default table. Its `startOf_` is zero-initialised and `onePass_` is false, and `clear()` assigns such a table as well. Every byte then appears to begin a find, so any text that is not empty gets past the early return and goes on to the pair-by-pair work, where it is probably copied once more for nothing. The output is still right, because there are no pairs, but the decision is not. Checking `active_.empty()` as part of `mayMatch` settles it without relying on the entries at all.

An empty text behaves as it does today: `std::any_of` over no bytes is false, just as the loop leaves `mayMatch` false, and nothing is appended. The replacement work itself needs no change, because the fault lies only in deciding whether to begin it.

A test should build the large table above and check that "b" and "B" both become "c", and that "ab" becomes "ac". It should place "b" both at 32767, the last place that fits, and at 32768, the first that does not. A second check should apply a default table and a cleared one to a text and expect that text appended to whatever `out` already holds. A small mixed-case table is also worth pinning, since the entries for capitals are now filled in a separate step.

@@ -1,5 +1,7 @@
 #include "compiler/replace_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/fold_table.h"
@@ -25,6 +27,15 @@
   for (char c : text)
     if (!caseless[static_cast<unsigned char>(c)]) return false;
   return true;
+}
+
+// The place `k` of a pair as `startOf_` keeps it. A place too great for an
+// entry is kept as the greatest that fits: merely narrowed, it could turn
+// negative and say that no find begins with the byte.
+std::int16_t startEntry(std::size_t k) {
+  constexpr auto greatest =
+      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  return static_cast<std::int16_t>(std::min(k, greatest));
 }
 
 // Whether `find` (folded) occurs in `text` at `at`.
@@ -54,12 +65,17 @@
     Pair pair{pairs_[i], i + 1, false};
     for (char& c : pair.find) c = foldByte(c);
     pair.caseless = isCaseless(pair.find);
+    // The first pair whose find begins with a byte keeps that byte's entry.
+    std::int16_t& start = startOf_[static_cast<unsigned char>(pair.find[0])];
+    if (start < 0) start = startEntry(active_.size());
     active_.push_back(std::move(pair));
   }
-  for (int b = 0; b < 256; ++b)
-    for (std::size_t k = active_.size(); k-- > 0;)
-      if (foldByte(static_cast<char>(b)) == active_[k].find[0])
-        startOf_[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(k);
+  // A byte that has another case begins what its folded form begins.
+  for (int b = 0; b < 256; ++b) {
+    const char folded = foldByte(static_cast<char>(b));
+    startOf_[static_cast<std::size_t>(b)] =
+        startOf_[static_cast<unsigned char>(folded)];
+  }
 
   // One pass gives what the pairs in turn give when no two finds share a
   // byte (their matches neither overlap nor make or break one another) and
@@ -93,6 +109,8 @@
     std::size_t from = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+      // The entry is the pair's exact place: finds that share no byte are at
+      // most 256, far below the greatest place that an entry holds.
       const int k = startOf_[static_cast<unsigned char>(text[at])];
       const Pair* pair =
           k < 0 ? nullptr : &active_[static_cast<std::size_t>(k)];
@@ -108,12 +126,12 @@
     out.append(text.substr(from));
     return;
   }
-  bool mayMatch = false;
-  for (char c : text)
-    if (startOf_[static_cast<unsigned char>(c)] >= 0) {
-      mayMatch = true;
-      break;
-    }
+  // A text with no byte that begins a find stays as it is. The entries of a
+  // default table are zero, not -1, so that it has no pairs is asked first.
+  const bool mayMatch =
+      !active_.empty() && std::any_of(text.begin(), text.end(), [this](char c) {
+        return startOf_[static_cast<unsigned char>(c)] >= 0;
+      });
   if (!mayMatch) {
     out += text;
     return;
